The metric check works through every word of the depth and the speeds, and for each one its helpers run a formatted print and copy the whole line of words just to read one figure. Make that per-word work cheaper, with the same figures still compared exactly as text.

The metric check covers every word of the depth and the speeds through the water, so whatever `meaning_of`, `metric_of` and `hundredths_text` do is repeated a very large number of times. Two costs stand out. `hundredths_text` parses a format string through `snprintf` to print two small integers. `meaning_of(const Datagram&)` copies the `ViewText` into a `std::string`, although `metric_of` then keeps only the few characters between " (" and the next space. A line such as "depth 30.0 ft (9.14 m)" has 22 characters, which is more than the 15 that a common `std::string` holds without the heap, so that copy probably allocates each time.

I return the `ViewText` itself from the `Datagram` overload and let `metric_of` search its text directly. `ViewText` is a plain buffer that is always NUL-terminated, and compilers normally build a returned local in the caller's storage, so nothing needs to be copied. The expressions that nest these calls keep their shape, and the temporary lives until the figure has been taken out of it. Parsing the figure into an integer would also be cheap, but it would weaken the check: "9.1" and "9.10" would then compare equal. I therefore keep the comparison on text and build the expected string from `std::to_string`, a point and two digits.

For 914 hundredths, `hundredths_text` gives "9.14" both now and afterwards. For 3 it gives "0.03", because the tens digit is written even when it is 0, as `%02llu` does. From "depth 30.0 ft (9.14 m)", `metric_of` still returns "9.14". These short strings normally fit inside the string object.

One edge case needs care: `strstr` returns null if the words hold no " (". Today `find` gives `npos` there, and the result is an arbitrary piece of the line. I return the whole text in that case, so a missing figure still fails the comparison and the failure shows what the view wrote. If no space follows the figure, both forms take the rest of the text. The existing exhaustive comparison already pins the figures down, though not the cases with no " (" or no space after the figure, which it never meets, and I see no need for a further case.

@@ -23,10 +23,12 @@
     return out.text;
 }
 
-std::string meaning_of(const Datagram& datagram) {
+// The view's own text, not a string: the metric test reads one for every word
+// the bus can send, and a string of the words would allocate each time.
+ViewText meaning_of(const Datagram& datagram) {
     ViewText out;
     write_meaning(datagram, out);
-    return out.text;
+    return out;
 }
 
 Datagram datagram_of(std::initializer_list<uint8_t> bytes) {
@@ -37,16 +39,18 @@
 
 // "12.34" from hundredths.
 std::string hundredths_text(uint64_t hundredths) {
-    char text[32];
-    snprintf(text, sizeof text, "%llu.%02llu", static_cast<unsigned long long>(hundredths / 100),
-             static_cast<unsigned long long>(hundredths % 100));
+    std::string text = std::to_string(hundredths / 100);
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10 % 10);
+    text += static_cast<char>('0' + hundredths % 10);
     return text;
 }
 
-std::string metric_of(const std::string& words) {
-    const size_t open = words.find(" (");
-    const size_t close = words.find(' ', open + 2);
-    return words.substr(open + 2, close - open - 2);
+// All the words where they have no metric figure, so that a failure shows them.
+std::string metric_of(const ViewText& words) {
+    const char* const open = strstr(words.text, " (");
+    if (!open) return words.text;
+    return std::string(open + 2, strcspn(open + 2, " "));
 }
 
 // Every word of the depth and the speeds through the water, in tenths and
